A keychain call given an enormous limit, such as `KeychainLimit::max()`, should be able to wait out a hold for as long as the hold lasts. Today `MemoryKeychain` may instead answer at once that the keychain did not answer in time. Tests need such calls to stay waiting until `release`, while limits short enough to form a deadline keep failing once they pass.

Each keychain call goes through `enter`, which hands its `limit` straight to `released_.wait_for`. That function turns a relative time into a deadline by adding it to the current time of the steady clock, which in the common standard libraries counts nanoseconds in 64 bits. `KeychainLimit` is `std::chrono::milliseconds`, so it can hold values a million times longer than such a clock can represent. A caller who means "wait as long as it takes" would naturally write `KeychainLimit::max()`, and that value overflows during the conversion.

Signed overflow is undefined, but the usual wrapping shows the trouble. The count 9223372036854775807 multiplied by 1000000 wraps to -1000000 nanoseconds, so the deadline lies one millisecond in the past. With `held_` true, the predicate fails, the wait ends immediately, and the call returns `kKeychainFailed` with "the keychain did not answer in time". The longest possible limit therefore behaves like the shortest one. Without a hold the mistake stays hidden, because the predicate is tested first and the call passes.

I want a small helper next to `status` that works out how many milliseconds remain between now and the last time point of the clock. If `limit` is below that, the helper waits until `now + limit`, and the addition cannot pass the end of the clock. Otherwise it waits on the condition variable with no deadline and returns true, since only the predicate can end that wait. For `KeychainLimit::max()` under a hold, the call then stays blocked until `release` and goes on to the refusal checks. A limit of 50 ms under a hold that outlasts it still yields false, and so the same `kKeychainFailed` status and message as now.

Comparing only against `KeychainLimit::max()` would be shorter, but a limit of, say, a thousand years overflows a nanosecond clock too, because that clock spans roughly 292 years. Clamping the limit would need the same calculation of the remaining room, and it would still set a deadline that nobody asked for. The comparison has to be made in milliseconds, because converting `limit` to the clock's unit first would bring the overflow back. Both waits take the predicate, so spurious wakeups are handled and a call with no hold still passes at once. The counting of `calls_` and `waiting_` around the wait stays as it is, and the interface needs no new name.

A test should call `hold`, start a call with `KeychainLimit::max()` on another thread, and poll `waiting` until it reports 1, as the owner command tests already do in a similar loop. It should check that the call has not returned after a short pause, then call `release` and expect the normal answer. It must release before joining the thread, even when a check fails, or the test itself would hang. A second case with a short limit under a hold should pin down the timeout status, and a third should show that the huge limit passes directly when nothing is held.

@@ -12,18 +12,34 @@
 namespace {
 // Carries only a code; the message stays empty, so `status_text` reports the number.
 KeychainStatus status(std::int32_t code) { return KeychainStatus{code, {}}; }
+
+// Waits on `changed` until `ready` is true or `limit` passes; false when the limit passed first.
+// A limit that reaches beyond the end of the clock, as `KeychainLimit::max()` does, has no
+// deadline that could be represented, so such a wait ends only once `ready` is true.
+template <class Ready>
+bool wait_within(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 KeychainLimit limit, Ready ready) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compared in milliseconds: converting a huge `limit` to the clock's finer unit would overflow.
+  const auto room = std::chrono::duration_cast<KeychainLimit>(Clock::time_point::max() - now);
+  if (limit < room) return changed.wait_until(lock, now + limit, ready);
+  changed.wait(lock, ready);
+  return true;
+}
 }  // namespace
 
-// Runs with `lock` already taken; `wait_for` releases it while waiting, so `release` and `waiting`
-// stay callable meanwhile. Returns the status the call must answer, or none to go on to the map.
+// Runs with `lock` already taken; `wait_within` releases it while waiting, so `release` and
+// `waiting` stay callable meanwhile. Returns the status the call must answer, or none to go on to
+// the map.
 std::optional<KeychainStatus> MemoryKeychain::enter(std::unique_lock<std::mutex>& lock,
                                                     bool storing, KeychainLimit limit) {
   // Counted before any wait, so calls that later time out or are refused are counted too.
   ++calls_;
   ++waiting_;
   // The predicate is tested before waiting, so with no hold the call passes at once; a hold
-  // lasting past `limit` makes this false.
-  bool answered = released_.wait_for(lock, limit, [this] { return !held_; });
+  // lasting past `limit` makes this false. A limit too long for a deadline waits for `release`.
+  bool answered = wait_within(released_, lock, limit, [this] { return !held_; });
   --waiting_;
   if (!answered) return KeychainStatus{kKeychainFailed, "the keychain did not answer in time"};
   // A general refusal wins over a store refusal: with both set, `add` answers `refuse_`.
